On Unix, the program takes the C library's character encoding, sort order and currency format straight from the machine's locale once the application is made. On a machine set to `C` or to a Latin locale such as `tr_TR.ISO-8859-9`, the C library then does not work in UTF-8, although Qt reads its texts as UTF-8, so Turkish letters in system messages come out damaged. These three categories should end up in UTF-8 wherever the C library has a suitable locale, staying as close to the machine's own as possible. Where it has none, today's result should stay.

`settleTurkishLocale()` runs once the `QApplication` exists. On Unix it calls `std::setlocale(category, "")` separately for `LC_CTYPE`, `LC_COLLATE`, `LC_MONETARY`, `LC_TIME` and `LC_MESSAGES`. The comment there explains why: applying the environment in one call fails as a whole where the Turkish locale is not installed, so each category is tried on its own. That part is sound. What the loop ignores is the encoding of the locale that it gets.

`turkishLocaleEnvironment` names `tr_TR.UTF-8` for `LC_TIME`, `LC_NUMERIC` and `LC_MESSAGES`, so the times and messages are asked for in UTF-8. Characters, collation and money are left to the machine, and the machine may say `LANG=C` or `LANG=tr_TR.ISO-8859-9`. `LC_CTYPE` matters most of the three, because glibc converts its translated messages to the encoding of `LC_CTYPE` before it returns them. Qt 6 on Unix reads such local 8-bit text as UTF-8. Qt also tries to move `LC_CTYPE` to a UTF-8 locale of its own when it finds another encoding at startup, and the present loop probably undoes exactly that by applying the environment again.

Take `LANG=tr_TR.ISO-8859-9` on a machine that has both that locale and `tr_TR.UTF-8`. Today `setlocale(LC_CTYPE, "")` selects the ISO-8859-9 locale. An "ö" in a Turkish system message then arrives as the single byte 0xF6, which is not valid UTF-8, so Qt shows a replacement character. With the new behaviour the category goes to `tr_TR.UTF-8`, the same letter arrives as two bytes, and Qt reads it correctly. With `LANG=C` the present result is the plain `C` locale, whose encoding has no "ş" at all. The new result is `C.UTF-8` where the C library has it.

I could instead put a UTF-8 `LC_CTYPE` into `turkishLocaleEnvironment`. That function promises that the machine's own locale stays for everything except the Turkish parts, and it can only deal in names, because it does not ask the C library which locales exist. The decision belongs where the C library is actually being set up, since `setlocale` says at once whether a name works. The environment's contents therefore stay the same.

I need a way to tell whether a locale is in UTF-8. Looking for "UTF-8" in its name is unreliable, since a name may carry no encoding, as in `tr_TR`, or spell it `utf8`. Asking the C library to decode something is better. The euro sign is the bytes E2 82 AC, and `std::mbrtowc` returns 3 for them only when it takes all three as one character. In ISO-8859-9 it returns 1, and the double-byte encodings stop at two. `writesUtf8` switches `LC_CTYPE` to the candidate, makes this check and switches back, so it can also judge a locale meant for `LC_COLLATE` or `LC_MONETARY`. It needs only `<cwchar>`.

The order of candidates carries the intent. The machine's own locale comes first, so a machine on `de_DE.UTF-8` gets what it gets today. Next comes the same locale with its encoding replaced: `utf8Name` cuts the name at the first "." or "@" and appends `.UTF-8`, so `de_DE@euro` becomes `de_DE.UTF-8`. After that comes whatever the category was set to before the call, which keeps a UTF-8 locale that Qt may have found under a platform-specific name.

Only `LC_CTYPE` gets further fallbacks, `C.UTF-8` and then `tr_TR.UTF-8`. The Turkish one is last because its case rules for "i" differ from those of other locales, which can surprise C code that upper-cases ASCII. It is still worth having on a system without `C.UTF-8`, because damaged messages are worse. For collation and money I do not add these fallbacks: moving a machine set to `C` to Turkish collation would change the sort order rather than just the encoding. `C` may still become `C.UTF-8` there through `utf8Name`.

The failure cases come out naturally. If `setlocale(category, "")` fails because the named locale is not installed, the category keeps its earlier value, and reading it back gives that value as the first candidate. If no candidate is in UTF-8, `writesUtf8` has restored `LC_CTYPE` each time, so the category is left as the environment call left it, which is today's result. The names returned by `setlocale` have to be copied into `QByteArray` at once, since a later call may overwrite the C library's buffer.

`LC_TIME` and `LC_MESSAGES` keep the plain call, and `LC_NUMERIC` is still forced to `C` afterwards, so number text keeps its decimal point. Because `tr_TR.UTF-8` is now needed both for the environment and as a fallback, I give it one shared constant. The helpers are compiled only under `Q_OS_UNIX`, like the block that uses them.

A test should start a child process with `LANG=C` and check after `settleTurkishLocale()` that `mbrtowc` takes the euro sign as one character, provided that `C.UTF-8` is installed. A second child with an installed UTF-8 locale should keep exactly that locale for all three categories. It is also worth checking that `LC_NUMERIC` is still `C` in both. Tests that depend on `tr_TR.ISO-8859-9` have to be skipped where that locale is missing, as it will be on many machines.

@@ -8,8 +8,16 @@
 #include <QTranslator>
 
 #include <clocale>
+#include <cwchar>
 
 namespace vemor {
+
+namespace {
+
+// The Turkish locale as the environment and the C library name it.
+constexpr char turkishName[] = "tr_TR.UTF-8";
+
+}  // namespace
 
 QProcessEnvironment turkishLocaleEnvironment(QProcessEnvironment machine) {
   // LC_ALL would hide the categories set below. Where the machine sets it, it decides every
@@ -23,7 +31,7 @@
   machine.remove(QStringLiteral("LC_ALL"));
   // Dates and numbers, and the languages of Qt's texts and of the MIME types' comments.
   for (const char* name : {"LC_TIME", "LC_NUMERIC", "LC_MESSAGES"})
-    machine.insert(QString::fromLatin1(name), QStringLiteral("tr_TR.UTF-8"));
+    machine.insert(QString::fromLatin1(name), QString::fromLatin1(turkishName));
   machine.insert(QStringLiteral("LANGUAGE"), QStringLiteral("tr_TR:tr"));
   return machine;
 }
@@ -57,6 +65,42 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+
+// Whether the C library has `locale` and its encoding is UTF-8: the three bytes of the euro
+// sign are one character in no other encoding that locales use. LC_CTYPE is as before after.
+bool writesUtf8(const QByteArray& locale) {
+  const QByteArray now = std::setlocale(LC_CTYPE, nullptr);
+  if (!std::setlocale(LC_CTYPE, locale.constData())) return false;
+  std::mbstate_t state{};
+  wchar_t euro = 0;
+  const bool utf8 = std::mbrtowc(&euro, "\xE2\x82\xAC", 3, &state) == 3;
+  std::setlocale(LC_CTYPE, now.constData());
+  return utf8;
+}
+
+// The name of `locale` with UTF-8 for its encoding: tr_TR.ISO-8859-9 gives tr_TR.UTF-8,
+// de_DE@euro gives de_DE.UTF-8 and C gives C.UTF-8.
+QByteArray utf8Name(const QByteArray& locale) {
+  qsizetype end = 0;
+  while (end < locale.size() && locale.at(end) != '.' && locale.at(end) != '@') ++end;
+  return locale.left(end) + ".UTF-8";
+}
+
+// Sets `category` to the locale the environment names, or, where that is not in UTF-8, to the
+// first that is: the same one in UTF-8, the one set until now (Qt may have looked for one
+// itself), then `otherwise`. Where there is none, the environment's stays.
+void settleInUtf8(int category, const QList<QByteArray>& otherwise) {
+  const QByteArray before = std::setlocale(category, nullptr);
+  std::setlocale(category, "");
+  const QByteArray machine = std::setlocale(category, nullptr);
+  const QList<QByteArray> names = QList<QByteArray>{machine, utf8Name(machine), before} + otherwise;
+  for (const QByteArray& name : names)
+    if (writesUtf8(name) && std::setlocale(category, name.constData())) return;
+}
+
+#endif
+
 // Qt's texts that its Turkish catalogue lacks: the type names of the file dialog.
 class MissingQtTexts final : public QTranslator {
  public:
@@ -79,8 +123,12 @@
   // The application applied the environment to the C library in one call, which fails as a
   // whole where the C library lacks the Turkish locale: each category on its own keeps what it
   // can have. Numbers stay the C library's own.
-  for (int category : {LC_CTYPE, LC_COLLATE, LC_MONETARY, LC_TIME, LC_MESSAGES})
-    std::setlocale(category, "");
+  for (int category : {LC_TIME, LC_MESSAGES}) std::setlocale(category, "");
+  // The machine decides the others, but Qt reads the C library's texts as UTF-8, and the
+  // encoding of LC_CTYPE is the one its messages come in. Turkish comes last there: its case
+  // rules for "i" are not what C code expects of ASCII.
+  settleInUtf8(LC_CTYPE, {QByteArray("C.UTF-8"), QByteArray(turkishName)});
+  for (int category : {LC_COLLATE, LC_MONETARY}) settleInUtf8(category, {});
 #endif
   std::setlocale(LC_NUMERIC, "C");
   // Read while the environment names it: Qt keeps it.
